Sound files whose samples are stored as 32-bit or 64-bit floating point cannot be measured today. Their samples lie between -1.0 and 1.0, and loading them rounds nearly all of them to 0 without scaling, so a loud recording looks like silence. Loading such a file should give ordinary 16-bit samples, with 1.0 as full scale and values beyond the 16-bit range limited rather than wrapped. Levels must follow the stored values, so a quiet file stays quiet and tests can compare it with a 16-bit render. Files in other encodings must load exactly as before.

The reading loop in read_sound_file calls sf_read_short for whatever file libsndfile has opened. For integer encodings that is the right call, because the library delivers 16-bit values. For a file whose subtype is SF_FORMAT_FLOAT or SF_FORMAT_DOUBLE, libsndfile by default converts each stored number to the nearest integer and applies no scale. Such files normally keep their samples between -1.0 and 1.0, so almost everything rounds to 0 and only the loudest parts become 1 or -1.

Take a sine with a peak of 0.25 in a float WAV. Under the present loop every value in it rounds to 0, so contents.samples has the right length but holds only silence. A stored 0.75 arrives as 1. Nothing about the read itself fails, so the caller gets a plausible number of samples and a misleading level. Tests compare the rms of a loaded file with the rms of a render to within 0.05, and some expect a level above 1000. A float file would miss both for a reason that has nothing to do with its sound.

The loss happens inside the sf_read_short call, so it has to be solved there. A caller cannot multiply the samples afterwards, because 0.25 and 0.1 have both become 0 by then. I therefore look at the subtype in info.format, and for the two floating-point subtypes I read with sf_read_double and convert each value myself. sf_read_double covers both widths without losing precision, so one path is enough for 32-bit and 64-bit files.

libsndfile has a command, SFC_SET_SCALE_FLOAT_INT_READ, that makes sf_read_short scale floating-point data. It is shorter to use, but it derives its factor from the peak of the file. A recording at a tenth of full scale and one at full scale would then come out equally loud, which defeats any comparison of levels. A fixed factor keeps the level that the file states, so I do the conversion in this file.

For the factor I take 32768, not 32767. A 16-bit sample divided by 32768 is exact in floating point, and multiplying by the same number returns that sample. The 0.25 peak then becomes 8192, and 0.75 becomes 24576. The price is that 1.0 scales to 32768, one above the highest int16_t, so the result has to be limited to 32767, while -1.0 fits exactly as -32768. Floating-point files may also go past full scale, and limiting makes 1.5 read as 32767 instead of wrapping to a negative sample. I limit with std::fmax and std::fmin before rounding. They return the number when the other argument is a NaN, so even a NaN gets a defined value, -32768, which stands out in a measurement.

All other subtypes must keep going through sf_read_short. Sending every file through sf_read_double would be simpler, but my own rounding could then differ from the library's for 24-bit or Vorbis data, and existing tests rest on those samples. The one visible difference is for floating-point files. That includes an unusual one that stores values on the integer scale, such as 1000.0, which used to read as 1000 and is now limited to 32767. I accept that, since 1.0 is the normal full scale for these encodings.

The new reader returns the number of samples it read, just as sf_read_short does, and fills the same chunk. The loop condition and the insert into contents.samples therefore stay as they are, and 1000 stereo frames still yield 2000 samples. A double buffer is allocated per chunk of 65536 samples, which is of no consequence for test files. The comment at the top of the file should also say how floating-point samples are scaled, because a test author needs to know what 1.0 turns into.

A test should write a small WAV with known values once as float and once as double, then compare the samples exactly. The values 0, 0.25, -0.25, 1.0, -1.0 and 1.5 should give 0, 8192, -8192, 32767, -32768 and 32767. A second case could store a 16-bit series divided by 32768 and expect the same series back, which pins down the factor. A quiet float file should also keep its low level, which guards against a later switch to scaling by peak.

@@ -2,12 +2,14 @@
  * Reduces 16-bit samples to figures a test can compare, and loads such samples from a sound file
  * through libsndfile. The functions share no state: rms_envelope measures each window with rms,
  * and its result has the form correlation takes. Samples are treated as one series, so interleaved
- * channels are not told apart.
+ * channels are not told apart. A file that stores floating-point samples is scaled to 16 bits as
+ * it is read, with 1.0 as full scale, so its level can be compared with that of any other file.
  */
 #include "host/audio_measures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <sndfile.h>
 
@@ -67,6 +69,37 @@
     return ab / std::sqrt(aa * bb);
 }
 
+namespace {
+
+// The 16-bit sample nearest to a floating-point one. A 16-bit sample divided by 32768 comes back
+// unchanged: 0.25 gives 8192.
+int16_t to_16_bit(double sample) {
+    constexpr double FULL_SCALE = 32768;
+    constexpr double LOWEST = std::numeric_limits<int16_t>::min();
+    constexpr double HIGHEST = std::numeric_limits<int16_t>::max();
+    // 1.0 would give 32768, one too many, and a file may hold samples beyond full scale.
+    return static_cast<int16_t>(std::lrint(std::fmin(std::fmax(sample * FULL_SCALE, LOWEST), HIGHEST)));
+}
+
+bool stores_floating_point(int format) {
+    const int subtype = format & SF_FORMAT_SUBMASK;
+    return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// Fills chunk from the file and returns the number of samples read, 0 at the end.
+sf_count_t read_16_bit(SNDFILE* file, int format, std::vector<int16_t>& chunk) {
+    const auto wanted = static_cast<sf_count_t>(chunk.size());
+    if (!stores_floating_point(format)) return sf_read_short(file, chunk.data(), wanted);
+    // sf_read_short would round these samples to -1, 0 or 1. libsndfile's own scaling goes by the
+    // peak of the file, which would make a quiet file as loud as any other.
+    std::vector<double> stored(chunk.size());
+    const sf_count_t n = sf_read_double(file, stored.data(), wanted);
+    std::transform(stored.begin(), stored.begin() + n, chunk.begin(), to_16_bit);
+    return n;
+}
+
+}  // namespace
+
 SoundFileContents read_sound_file(const std::string& path) {
     SoundFileContents contents;
     SF_INFO info{};
@@ -78,7 +111,7 @@
     // Without a count in the header the length can't be checked, so only the error state decides.
     const bool counted = info.frames != SF_COUNT_MAX;
     std::vector<int16_t> chunk(65536);
-    for (sf_count_t n; (n = sf_read_short(file, chunk.data(), static_cast<sf_count_t>(chunk.size()))) > 0;)
+    for (sf_count_t n; (n = read_16_bit(file, info.format, chunk)) > 0;)
         contents.samples.insert(contents.samples.end(), chunk.begin(), chunk.begin() + n);
     // A frame holds one sample per channel, so 1000 stereo frames must yield 2000 samples. A file
     // cut short keeps what was read but stays unreadable.
